Saving settings rewrites values that the user typed into Orvetto.ini by hand. `PricePerUnit=1,5` becomes `1.5`, `Allowance=30:00:00` becomes `30:00`, and `Count=ppp, eth0` loses its blank, even when none of these settings has changed. The program reads all of these forms, so it should respect them. A value that already reads as the setting being saved should keep its text. When a price written with a decimal comma changes, the new price should use a comma too, and a changed link list written with blanks after its commas should keep them. Other changed values, and what is read, stay as they are.

The parsers behind the settings tables accept more forms than the formatters produce. `ParseMoney` takes both "0.015" and "1,5", `ParseHours` takes H:MM and H:MM:SS, and `ParseList` ignores blanks around entries. Each formatter produces exactly one form for any given value. That is fine for a file that only the program writes, but these are settings that a person can open and edit.

The loss happens in `WriteSection`. For every row it calls `document.Set` with `key.text(settings)`, and `key.text` sees only the settings struct. It has no knowledge of the text the file holds at that moment, so the user's form cannot survive. Because the loop covers the whole table, saving a plan in which only the currency changed also rewrites the prices and the allowance.

Take `PricePerUnit=1,5` and a plan whose `pricePerUnit` is 1500000 micros, which is the same amount. Today the row's text is "1.5", and that replaces "1,5". If the price changes to 2250000 micros, the file gets "2.25". Both results are correct as numbers, but a user who writes decimals with a comma finds a point in the file after each save. With the new behaviour the first save leaves "1,5", and the second one writes "2,25".

The core rule I want is simple: if the text in the file already parses to the value of the field, that text is what gets saved. The right place for this is `Key`, because it is the only code that has the parser, the formatter and the member pointer together. It can parse the standing text and compare the result with `settings.*field` without any knowledge of the specific key. The tables then get the rule for free, including `Allowance` and the rows of the warning state.

I considered comparing strings in `WriteSection` instead, but that gains nothing, since "1,5" and "1.5" differ as strings and the question is whether they mean the same. I also considered reading the section into a second `Settings` object and comparing whole structs. That tells me whether the section as a whole changed, but one changed price would still cause every other key to be rewritten. The comparison has to happen per field.

So `IniKey` gets a third function, `replacement`, which takes the settings and the standing text. I keep `text` as it is and do not give it a second parameter, because the report about an unreadable value also needs the program's own form of the field, and that has nothing to do with what the file holds. The two questions are different, and two members keep them apart.

The comparison `*parsed == settings.*field` compiles for all the field types in use. Numbers, strings, vectors and the `AllowanceLevel` enum compare directly. Where the field is a `std::optional`, comparing it with a plain value is defined by the standard library and gives false when the field holds none. An allowance that the user clears therefore never counts as unchanged: the standing "30:00:00" parses, the comparison fails, and the formatter's empty text is written, as it is today.

For values that do change, I carry the notation over in two cases only, where it is a clear habit of the writer. The first is the decimal separator of a price. The second is the blank after a comma in the list of links: with `Count=ppp, eth0`, adding wg0 gives "ppp,eth0,wg0" today and will give "ppp, eth0, wg0". A changed span of time, day or whole number goes out in the program's own form, because there the old text says little about how the new value should look.

These two cases are small functions that take the formatter's text and the standing text, and `Key` accepts one as an optional last argument. The default, `OwnForm`, returns the text untouched, so most rows stay exactly as they are. A plain function pointer is enough, since neither function needs any state. `PriceLike` replaces the point with a comma when the standing price contains a comma. `EntriesLike` puts a blank after each comma when the standing list has a comma followed by a blank anywhere.

Both functions must produce text that reads back to the same setting. For prices this holds because `ParseMoney` takes a comma as the decimal sign, and the formatter's output has at most one point to replace. For the list it holds because `ParseList` leaves out the blanks around each entry. An empty text passes through both functions unchanged, so a removed price is still written as an empty value.

A few standing texts offer no form to keep. If the key is missing or its value is empty, `WriteSection` uses `key.text` exactly as before. If the value cannot be parsed, `replacement` returns the formatter's text and does not consult the notation function. A broken price such as "1,5x" is therefore replaced by the plain form, and a comma inside a typing error does not influence the result. The separator is taken only from the key's own value: a price of "12" that becomes 12.5 is written with a point, since "12" does not show which sign its writer prefers.

I still call `Set` for every key, even when the text is the standing one. Skipping the call would probably also leave the blanks around the equals sign alone, but `Set` is already called today for unchanged values, and keeping that call means that a key whose text was already in the program's form is handled exactly as now. The standing value is a copy inside a `std::optional<std::string>`, so passing it back into `Set` on the same document is safe.

Callers need no change. `AppCore` saves the plan, the links and the warning state through `WritePlanSettings`, `WriteCountedLinks` and `WriteWarningState`, whose signatures stay the same, and reading is not affected at all. An empty document gives the same text as before, because no key has a standing value there. The comment at the top that describes writing and the one on `WritePlanSettings` need to mention the kept text, otherwise they describe only part of the behaviour.

Tests should pin down that `Allowance=30:00:00` survives saving 108000 seconds, and that "1,5" survives saving the same price while a change to 2250000 micros gives "2,25". A standing "1.5" should give "2.25" for that same change, which shows that the comma is not forced on anyone. For the links, saving an equal list should keep "ppp, eth0" as it stands, and a list without blanks should stay without them when it grows. Finally, a saved document with such values should read back to equal settings with nothing reported as unreadable.

@@ -16,7 +16,9 @@
 // Each table row joins a name with a reader and a writer for one field, so ReadSection and
 // WriteSection share the same names and forms. Reading starts from default settings and changes a
 // field only when its parser accepts the text; a refused value is reported together with what
-// stays in the field. Writing passes each row's text to IniDocument::Set.
+// stays in the field. Writing passes one text for each row to IniDocument::Set: the one standing in
+// the file when it already reads as the value to be saved, since a user may have typed it in a form
+// of their own, and otherwise a new one from the row's writer.
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,20 +52,35 @@
 }
 
 // One key of a section: reading its value into the settings (false when it cannot be read,
-// the settings then unchanged) and the value's text as the file holds it.
+// the settings then unchanged), the value's text in the program's own form, and the text to save
+// where the file already holds one for the key.
 template <typename Settings>
 struct IniKey {
     const char* name;
     std::function<bool(Settings&, std::string_view)> read;
     std::function<std::string(const Settings&)> text;
+    // Takes the standing text and gives it back when it reads as the field's value; otherwise
+    // gives a new text.
+    std::function<std::string(const Settings&, std::string_view)> replacement;
 };
 
-// Builds a table row from a member pointer, a parser that returns an optional and a formatter. The
+// Gives the text of a changed value the notation of the standing one. The standing text is one
+// that the key's parser accepts, and the result must read back as the same value as text.
+using Restyle = std::string (*)(std::string text, std::string_view standing);
+
+// For the keys whose changed values are always written in the program's own form.
+std::string OwnForm(std::string text, std::string_view /*standing*/) {
+    return text;
+}
+
+// Builds a table row from a member pointer, a parser that returns an optional and a formatter, and
+// for a key with more than one notation also a function that carries the notation over. The
 // field is assigned only when the parser gave a value, which is what keeps the default on a
 // refusal. The std::string around the formatter's result lets a formatter return a plain literal,
 // as the one in TrayKeys does.
 template <typename Settings, typename Field, typename Parse, typename Text>
-IniKey<Settings> Key(const char* name, Field Settings::*field, Parse parse, Text text) {
+IniKey<Settings> Key(const char* name, Field Settings::*field, Parse parse, Text text,
+                     Restyle restyle = OwnForm) {
     return {name,
             [field, parse](Settings& settings, std::string_view value) {
                 auto parsed = parse(value);
@@ -72,7 +89,17 @@
                 }
                 return parsed.has_value();
             },
-            [field, text](const Settings& settings) { return std::string(text(settings.*field)); }};
+            [field, text](const Settings& settings) { return std::string(text(settings.*field)); },
+            [field, parse, text, restyle](const Settings& settings,
+                                          std::string_view standing) -> std::string {
+                const auto parsed = parse(standing);
+                if (parsed && *parsed == settings.*field) {
+                    return std::string(standing);
+                }
+                const std::string fresh(text(settings.*field));
+                // An unreadable text has no notation worth keeping.
+                return parsed ? restyle(fresh, standing) : fresh;
+            }};
 }
 
 // A missing or empty value leaves the default.
@@ -98,7 +125,11 @@
 void WriteSection(IniDocument& document, const char* section,
                   const std::vector<IniKey<Settings>>& keys, const Settings& settings) {
     for (const IniKey<Settings>& key : keys) {
-        document.Set(section, key.name, key.text(settings));
+        const std::optional<std::string> standing = document.Value(section, key.name);
+        // A missing or empty value has no form to keep.
+        const bool hasForm = standing && !standing->empty();
+        document.Set(section, key.name,
+                     hasForm ? key.replacement(settings, *standing) : key.text(settings));
     }
 }
 
@@ -144,6 +175,15 @@
     return amount && *amount >= 0 ? amount : std::nullopt;
 }
 
+// A price typed with a decimal comma keeps the comma when the amount changes: "2.25" in the place
+// of "1,5" becomes "2,25". ParseMoney reads both signs.
+std::string PriceLike(std::string text, std::string_view standing) {
+    if (standing.find(',') != std::string_view::npos) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+
 // Never refuses a text; the optional is there only to fit the parser form that Key expects.
 std::optional<std::string> AnyText(std::string_view text) {
     return std::string(text);
@@ -184,8 +224,24 @@
     return text;
 }
 
+// A list typed with blanks after its commas gets them again when the entries change: "ppp,wg0" in
+// the place of "ppp, eth0" becomes "ppp, wg0". ParseList leaves the blanks out.
+std::string EntriesLike(std::string text, std::string_view standing) {
+    if (standing.find(", ") == std::string_view::npos) {
+        return text;
+    }
+    std::string spaced;
+    for (const char c : text) {
+        spaced += c;
+        if (c == ',') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 std::vector<IniKey<IniSettings>> LinkKeys() {
-    return {Key("Count", &IniSettings::countedLinks, LinkEntries, LinkEntriesText)};
+    return {Key("Count", &IniSettings::countedLinks, LinkEntries, LinkEntriesText, EntriesLike)};
 }
 
 std::vector<IniKey<IniSettings>> TrayKeys() {
@@ -206,9 +262,9 @@
         Key("Correction", &PlanSettings::correctionSeconds, Correction, SignedHoursText),
         Key("UnitSeconds", &PlanSettings::unitSeconds,
             Between<std::int64_t>(1, kLongestUnitSeconds), Decimal),
-        Key("PricePerUnit", &PlanSettings::pricePerUnit, Price, money),
-        Key("PricePerSession", &PlanSettings::pricePerSession, Price, money),
-        Key("MinimumPerSession", &PlanSettings::minimumPerSession, Price, money),
+        Key("PricePerUnit", &PlanSettings::pricePerUnit, Price, money, PriceLike),
+        Key("PricePerSession", &PlanSettings::pricePerSession, Price, money, PriceLike),
+        Key("MinimumPerSession", &PlanSettings::minimumPerSession, Price, money, PriceLike),
         Key("Currency", &PlanSettings::currency, AnyText, SameText),
     };
 }
@@ -236,7 +292,9 @@
 }
 
 // An optional field without a value is written as an empty one, for example "Allowance=", so that
-// a value set earlier does not stay in the file.
+// a value set earlier does not stay in the file. A field whose text in the file already reads as
+// its value keeps that text: "Allowance=30:00:00" stays for an allowance of 108000 seconds and is
+// not turned into "Allowance=30:00".
 void WritePlanSettings(IniDocument& document, const PlanSettings& plan) {
     WriteSection(document, "Plan", PlanKeys(), plan);
 }
